A test can reach the plain fields of a racer by text name, but not the values inside the records a racer holds. `motion_parts` and `speed_fan` resolve only as whole blocks, and `write_field` and `read_field` refuse those, so a test has to work out such addresses by hand.

Make the members of these two fields readable and writable by name, for example `motion_parts[2].rotation[1]` or `speed_fan.scale`, with the member's own width and bounds. A member asked of a field without named members, such as `position[1].y`, should throw instead of silently using `position[1]`. Existing names keep working.

`write_field` and `read_field` both rely on `element`, which turns a text name into a `NamedField` pointer and an address. It understands two forms, "name" and "name[i]", and it looks the name up in the single table behind `racer_fields`. That is enough for scalars and for arrays of scalars. It is not enough for a field made of records, because the table knows such a field only as one block.

The comment in `write_field` states the consequence: an array of records has its whole size as its width, so the switch ends in the throw. For `motion_parts` this means that even a correct index is useless. The name resolves to the start of the field, the width is none of 1, 2 or 4, and the call ends with "motion_parts is not a value". The same happens to `speed_fan`, which is one record inside the racer.

Writing the member after the field does not help today. For "motion_parts[2].rotation[1]", `element` finds the first bracket, `stoul` reads 2 and stops at the closing bracket, and the name is cut to "motion_parts". The bounds check then multiplies 3 by the size of the entire array, so it throws `out_of_range` with "element past motion_parts". That message is misleading, since part 2 exists. For "speed_fan.scale" there is no bracket, so the whole text goes to `racer_field`, which reports "no RacePlayer field speed_fan.scale".

There is a worse case on plain arrays. "position[1].y" resolves without complaint to `position[1]`, because everything from the bracket on is dropped once the digits are read. A test that makes this mistake reads or writes a real value that it did not name. Once a dot has a meaning in these names, ignoring it there would be wrong, so I want that input to throw as well.

My approach is to give each of the two record fields a small table of its own. An entry holds the field's name, the record's type name for messages, the size of one record as `stride`, and the members as ordinary `NamedField` values. The members go through the existing `named` helper, so their offset, size and width come from the descriptors in `motion_part` and `speed_fan_effect`. I do not have to type any layout number, and a member whose width changes is followed automatically.

The obvious alternative is to put every member into `racer_fields` under a long name, such as one line for each value of each part. I reject it for two reasons. It would repeat the same members for every part, and it would change the list itself, which the racer tests iterate over. Entries that overlap `motion_parts` could then disturb any check that treats the list as separate fields. Changing the width of the `motion_parts` entry to one record is not attractive either, because the header describes a record's bytes as one element and `racer_field("motion_parts")` is used directly by the motion tests.

The lookup by exact name is now needed for three tables: the racer and the two records. I therefore move the loop into `find_field`, which takes the table and the name of the record it describes. `racer_field` passes "RacePlayer", so an unknown racer field still gives the text "no RacePlayer field " followed by the name. An unknown member gives the same sentence with `motion_part` or `speed_fan_effect`, which tells the author which record was searched.

`element` then works in two steps. It splits the path at the first dot and resolves the part before it as a racer field with an optional index. Without a dot it computes exactly what it computes today: the racer address, plus the field offset, plus the index times the width, under the same bounds check. With a dot, the first index counts whole records by `stride`, and the text after the dot is resolved as a member with an optional index of its own. Both indices default to 0 when they are omitted, so "motion_parts.link" means the link of part 0.

As a worked case, "motion_parts[2].rotation[1]" skips two records of 20 bytes, then the 2 bytes in front of `rotation`, then one 2-byte angle. That is 44 bytes past the start of `motion_parts`, and the width is 2, so `write_field` uses `w16` and `read_field` uses `s16`. Similarly, "speed_fan.scale" takes record 0 and the offset of `scale`, again with width 2. Both inputs throw under the present lines.

The bounds have to hold at both levels. A racer has 14 motion parts, so "motion_parts[13]" with a member is the last valid record, and index 14 would end at 300 bytes in a field of 280 and throws "element past motion_parts". Inside a record, "speed_fan.offset[3]" would end at 16 bytes in a member of 12, so it throws "element past speed_fan.offset". Without the second check that name would quietly reach `blade_offset`. The same formula serves both levels, so I put it in `element_offset` instead of writing it three times.

Messages need some care because member names repeat racer names: `position` and `yaw` exist on both sides. If the result carried only the member's `NamedField`, an error could say "position is not a value" about something inside a part. I therefore let `element` return a small struct with the address, the width and a printable name, which is the joined form for members and the plain field name otherwise. `write_field` and `read_field` unpack it and use that name in their throw. Since no pointer leaves `element` any more, the lifetime comment in `racer_fields` has to stop mentioning pointers from it.

Some names still end in a throw, and this is intended. "motion_parts" and "motion_parts[0]" without a member remain "not a value", because a whole record does not fit in one access. The fan's `base` and `blade` are transforms, and I list them so that the table covers the record. Asking for either yields "speed_fan.base is not a value" or its counterpart, not a claim that the member does not exist. For "position[1].y", `record_field` finds no entry and throws `invalid_argument` with "position has no named members".

The rest of the behaviour is deliberately left alone. `read_field` still sign-extends from the width, so a byte member such as `link` reads 200 back as -56, the same as a byte field of the racer. The casts in `write_field` still keep the low bits. Existing calls such as "position[1]" and "character_index" contain no dot, so they take the same arithmetic as before and give the same address and width.

A test should write a distinct value through "motion_parts[2].rotation[1]" and read it raw at the racer address plus the offset from `racer_field("motion_parts")` plus 44, so that the arithmetic is checked against a number and not against itself. It should also confirm that the neighbouring angles are untouched. Beyond that, I would pin one fan member of each width, the two `out_of_range` cases above, and the `invalid_argument` for a misspelt member and for "position[1].y". The last one matters most, because today it passes silently.

@@ -1,7 +1,9 @@
 /*
  * Lets a test set up game memory for racer code and read results back. Field access goes from a
- * text name through one offset table to an address, and the element width in that table picks the
- * size of the memory access. The planters write tuning rows, start positions, part lists and
+ * text name through an offset table to an address, and the element width in that table picks the
+ * size of the memory access. The motion parts and the speed fan are records with member tables of
+ * their own, so a name like "motion_parts[2].rotation[1]" reaches a single value inside one of
+ * them. The planters write tuning rows, start positions, part lists and
  * random values into game memory. Motion banks are built as bytes, then copied into a heap block
  * whose handle sits in an asset slot, so RacerTest::SetUp has to run before a bank is planted.
  * FakeClips replaces two motion calls with a step counter.
@@ -26,6 +28,17 @@
 // One token gives both the lookup string and the descriptor, so a name in the table cannot drift
 // from the member it stands for.
 #define RACER_FIELD(f) named(#f, rp::f)
+// The same for a member of a record inside the racer; the offset counts from the record's base.
+#define RECORD_FIELD(record, f) named(#f, record::f)
+
+// Exact match by linear search. An unknown name throws, so a misspelt field stops the test instead
+// of touching some other address. The record's name only serves the message.
+const NamedField& find_field(const std::vector<NamedField>& fields, std::string_view name, std::string_view record) {
+    for (const NamedField& f : fields) {
+        if (f.name == name) return f;
+    }
+    throw std::invalid_argument("no " + std::string(record) + " field " + std::string(name));
+}
 
 // Where planted character arrays live: above the heap arena, below the stack.
 constexpr GameAddr character_arrays = 0x80400000u;
@@ -33,9 +46,8 @@
 } // namespace
 
 const std::vector<NamedField>& racer_fields() {
-    // Built on the first call and constant afterwards, so the references from racer_field and the
-    // pointers from element stay valid. The list is kept by hand: a member without a line here
-    // cannot be reached by name.
+    // Built on the first call and constant afterwards, so the references from racer_field stay
+    // valid. The list is kept by hand: a member without a line here cannot be reached by name.
     static const std::vector<NamedField> fields = {
         RACER_FIELD(racer_index),
         RACER_FIELD(is_computer_controlled),
@@ -197,40 +209,88 @@
     return fields;
 }
 
-// Exact match by linear search. An unknown name throws, so a misspelt field stops the test instead
-// of touching some other address.
 const NamedField& racer_field(std::string_view name) {
-    for (const NamedField& f : racer_fields()) {
-        if (f.name == name) return f;
-    }
-    throw std::invalid_argument("no RacePlayer field " + std::string(name));
+    return find_field(racer_fields(), name, "RacePlayer");
 }
 
 namespace {
-// "name" or "name[i]": the field and the address of the element.
-std::pair<const NamedField*, GameAddr> element(GameAddr racer, std::string_view name) {
-    // A bare name means element 0, so "position" and "position[0]" give the same address.
-    uint32_t index = 0;
-    if (auto open = name.find('['); open != std::string_view::npos) {
-        // stoul stops at the first character that is not a digit, here the closing bracket. With
-        // no digits after the opening bracket it throws std::invalid_argument.
-        index = (uint32_t)std::stoul(std::string(name.substr(open + 1)));
-        name = name.substr(0, open);
-    }
+// A racer field made of records: the size of one record and the record's members.
+struct RecordField {
+    std::string_view field, record;
+    uint32_t stride;
+    std::vector<NamedField> members;
+};
+
+// Throws for a field without an entry, so a member name after a plain value is an error.
+const RecordField& record_field(std::string_view field) {
+    static const std::vector<RecordField> records = {
+        {"motion_parts", "motion_part", motion_part::size,
+         {RECORD_FIELD(motion_part, link), RECORD_FIELD(motion_part, second_link),
+          RECORD_FIELD(motion_part, rotation), RECORD_FIELD(motion_part, position)}},
+        {"speed_fan", "speed_fan_effect", speed_fan_effect::size,
+         {RECORD_FIELD(speed_fan_effect, state), RECORD_FIELD(speed_fan_effect, offset),
+          RECORD_FIELD(speed_fan_effect, blade_offset), RECORD_FIELD(speed_fan_effect, world_position),
+          RECORD_FIELD(speed_fan_effect, base), RECORD_FIELD(speed_fan_effect, blade),
+          RECORD_FIELD(speed_fan_effect, yaw), RECORD_FIELD(speed_fan_effect, spin),
+          RECORD_FIELD(speed_fan_effect, base_matrix), RECORD_FIELD(speed_fan_effect, blade_matrix),
+          RECORD_FIELD(speed_fan_effect, scale), RECORD_FIELD(speed_fan_effect, rebuild)}},
+    };
+    for (const RecordField& r : records) {
+        if (r.field == field) return r;
+    }
+    throw std::invalid_argument(std::string(field) + " has no named members");
+}
+
+// Splits "name" or "name[i]". A bare name means element 0, so "position" and "position[0]" give
+// the same address.
+std::pair<std::string_view, uint32_t> split_index(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return {text, 0u};
+    // stoul stops at the first character that is not a digit, here the closing bracket. With no
+    // digits after the opening bracket it throws std::invalid_argument.
+    return {text.substr(0, open), (uint32_t)std::stoul(std::string(text.substr(open + 1)))};
+}
+
+// The end of the element must lie within the field. For 12 bytes of width 4, index 2 ends at 12
+// and passes, while index 3 would end at 16 and throws.
+uint32_t element_offset(uint32_t index, uint32_t width, uint32_t bytes, const std::string& name) {
+    if ((index + 1) * width > bytes) throw std::out_of_range("element past " + name);
+    return index * width;
+}
+
+// Where a name leads: the address, the width of the access and the name for messages.
+struct Element {
+    GameAddr address;
+    uint32_t width;
+    std::string name;
+};
+
+// "name" or "name[i]", and for a field made of records also either form followed by ".member" or
+// ".member[j]". Motion parts are 20 bytes long with the rotation at 2, so
+// "motion_parts[2].rotation[1]" lies 2 * 20 + 2 + 2 = 44 bytes past the start of motion_parts.
+Element element(GameAddr racer, std::string_view path) {
+    const size_t dot = path.find('.');
+    const auto [name, index] = split_index(path.substr(0, dot));
     const NamedField& f = racer_field(name);
-    // The end of the element must lie within the field. For 12 bytes of width 4, index 2 ends at
-    // 12 and passes, while index 3 would end at 16 and throws.
-    if ((index + 1) * f.width > f.bytes) throw std::out_of_range("element past " + f.name);
-    return {&f, racer + f.offset + index * f.width};
+    if (dot == std::string_view::npos) {
+        return {racer + f.offset + element_offset(index, f.width, f.bytes, f.name), f.width, f.name};
+    }
+    // The first index counts whole records, the second one the elements of the member.
+    const RecordField& r = record_field(name);
+    const GameAddr base = racer + f.offset + element_offset(index, r.stride, f.bytes, f.name);
+    const auto [member, member_index] = split_index(path.substr(dot + 1));
+    const NamedField& m = find_field(r.members, member, r.record);
+    const std::string full_name = f.name + "." + m.name;
+    return {base + m.offset + element_offset(member_index, m.width, m.bytes, full_name), m.width, full_name};
 }
 } // namespace
 
 void write_field(testkit::Rdram& rdram, GameAddr racer, std::string_view name, int64_t value) {
-    auto [f, a] = element(racer, name);
+    auto [a, width, full_name] = element(racer, name);
     // The casts keep the low bits, so -1 in a 2-byte field is stored as 0xFFFF and larger values
     // are cut to the width. An array of records has its whole size as width, so one that is not 1,
     // 2 or 4 bytes long ends in the throw.
-    switch (f->width) {
+    switch (width) {
     case 1:
         rdram.w8(a, (uint8_t)value);
         break;
@@ -241,15 +301,15 @@
         rdram.w32(a, (uint32_t)value);
         break;
     default:
-        throw std::invalid_argument(f->name + " is not a value");
+        throw std::invalid_argument(full_name + " is not a value");
     }
 }
 
 // Sign-extends from the field's width, whatever the field's declared type: 200 written to a 1-byte
 // field reads back as -56. Mask the result when an unsigned value is wanted.
 int64_t read_field(const testkit::Rdram& rdram, GameAddr racer, std::string_view name) {
-    auto [f, a] = element(racer, name);
-    switch (f->width) {
+    auto [a, width, full_name] = element(racer, name);
+    switch (width) {
     case 1:
         return (int8_t)rdram.r8(a);
     case 2:
@@ -257,7 +317,7 @@
     case 4:
         return rdram.s32(a);
     default:
-        throw std::invalid_argument(f->name + " is not a value");
+        throw std::invalid_argument(full_name + " is not a value");
     }
 }
 
